In vertical writing, DrawText stacks full-width brackets, the long vowel mark, long dashes, dot leaders and the wave dash upright as in horizontal text, which reads wrongly in Japanese. Draw them turned a quarter clockwise within their cells, keeping each character's advance as it is.

For a vertical text, the loop centres each glyph across the column using the width from MeasureCharacter, then builds cell from the ascent, size and the position. Nothing in that chain turns a glyph according to which character it is, so U+30FC stays a horizontal bar across the column and U+300C opens sideways. Japanese typesetting turns these characters clockwise when the line runs downward.

I apply the turn to the outline at its reference size, after the ascent shift and before size. The rotation centre is the middle of the measured cell, with w and h divided by glyphScale to reach reference units. Because size comes afterwards, the width ratio still stretches along the writing direction. Putting the turn after size would stretch the wrong axis of the glyph. Substituting the Unicode vertical presentation forms is the other option, but it depends on each font having them. Advances still come from the layout, so the drawn lines keep their measured lengths.

A glyph run shares one transform, size * lineToDevice, across its glyphs, so it cannot hold a single turned character. I therefore give turned characters index 0, which already sends them to the path while the rest of the line stays in the run. In clip-add mode the path's bounds join inked, so the redraw area follows the turned shape. In horizontal writing turn stays the identity and cell maps points as before.

Take a 20 pixel em with glyphScale 0.02, a width ratio of 1 and a U+30FC cell 20 pixels wide and 24 high. A bar from (1, 12) to (19, 12) in the cell is drawn there today; with the turn about (10, 12) it runs from (10, 3) to (10, 21). A kanji in the same column does not move. A test should check that the ink of a vertical U+30FC is taller than it is wide, both filled and outlined, and that the horizontal one is still wider than tall. Existing vertical drawings containing these characters will look different, which is the intent.

@@ -41,6 +41,16 @@
     // The result is the upright box around the turned rectangle. It can overlap the device when
     // the text does not, but it does not miss a block that does.
     return placement.mapRect(frame);
+}
+
+// Whether vertical writing turns the full-width character a quarter clockwise: brackets, long
+// dashes, dot leaders, the wave dash and the long vowel mark.
+bool IsTurnedInVertical(char16_t c)
+{
+    return (c >= 0x3008 && c <= 0x3011) || c == 0x3014 || c == 0x3015 || c == 0xFF08 || c == 0xFF09 ||
+        c == 0xFF3B || c == 0xFF3D || c == 0xFF5B || c == 0xFF5D || // brackets
+        c == 0x2014 || c == 0x2015 || c == 0x2025 || c == 0x2026 || // dashes and dot leaders
+        c == 0x301C || c == 0xFF5E || c == 0x30FC; // wave dash (two codes) and long vowel mark
 }
 
 } // namespace
@@ -145,7 +155,8 @@
         const bool lineRuns = runs && reach.contains(lineBounds);
 
         // Each glyph with its cell top at the origin, moved to its place along the line:
-        // upright, and centred across the column in vertical writing.
+        // centred across the column in vertical writing, and upright but for the characters that
+        // vertical writing turns.
         QPainterPath path;
         // With the odd-even rule, overlapping glyphs in the common path would cut holes into each
         // other.
@@ -157,18 +168,28 @@
         for (size_t n = 0; n < line.characters.size(); ++n) {
             const char16_t c = utf16[line.characters[n]];
             QPointF at(along, 0.0);
+            QTransform turn;
             if (!horizontal) {
                 double w = 0.0, h = 0.0;
                 font->MeasureCharacter(c, w, h);
                 at = QPointF((thickness - w * ppu) / 2, along);
+                if (IsTurnedInVertical(c)) {
+                    // About the middle of the cell at the reference size, so that the width ratio
+                    // still applies along the writing direction.
+                    const double cx = w * ppu / glyphScale / 2;
+                    const double cy = h * ppu / glyphScale / 2;
+                    turn = QTransform::fromTranslate(-cx, -cy) * QTransform().rotate(90.0) * QTransform::fromTranslate(cx, cy);
+                }
             }
             // The layout's advances are in world units, as is the spacing, so both are scaled to
             // pixels.
             along += line.advances[n] * ppu + space * ppu;
-            const QTransform cell = QTransform::fromTranslate(0.0, ascent) * size * QTransform::fromTranslate(at.x(), at.y());
+            const QTransform cell = QTransform::fromTranslate(0.0, ascent) * turn * size *
+                QTransform::fromTranslate(at.x(), at.y());
             const QPainterPath glyph = glyphs->GetGlyphPath(c);
-            // Index 0 sends the character to the path, so one line can mix both ways of drawing.
-            const quint32 index = lineRuns ? glyphs->GetGlyphIndex(c) : 0;
+            // Index 0 sends the character to the path, so one line can mix both ways of drawing. A
+            // turned character takes the path because a run has one transform for all its glyphs.
+            const quint32 index = lineRuns && turn.isIdentity() ? glyphs->GetGlyphIndex(c) : 0;
             if (index != 0) {
                 indexes.append(index);
                 // The painter scales positions by size again, so the place in pixels is divided
